When a content search in the manual finds a chapter, opening that result shows the chapter from its beginning, with no sign of where the searched text stands. In a long chapter the reader has to look for it again by eye.

While a content search is active, the chapter on display should mark the places where the searched text occurs, ignoring case. Clicking a result should bring the first of them into view and select it. Pressing Enter in the search field should go to the next one and start again after the last, and the field's tooltip should say so. Typing alone must not scroll the chapter.

The search field today does one thing with its text: `textChanged` stores it in `m_state._query` and calls `redraw`. That affects the index, but the chapter pane never receives the query. In `redraw` the chapter is given to `showChapter` when `*s._content` differs from `m_shownContent`, and nothing there depends on what was searched. A click on an index entry looks the id up and calls `m_state._select(*n)`, and that is the end of it.

So the search can tell the reader which chapter holds a text, but not where in the chapter it is. Suppose a chapter reads "Fecho mensal. O fecho termina." and the query is "fecho". Under the present lines a click on that result shows the chapter without any mark. In a text this short that does no harm, but in one several screens long the reader must scan for the word a second time.

I mark the hits with the `ExtraSelection` list that `QTextEdit` offers. The obvious alternative is to put the marks into the text itself, either by changing the Markdown before `showChapter` or by setting character formats in the document. Changing the Markdown would force a new layout for every change of query, and the existing comment in `redraw` explains that this comparison exists to avoid exactly that, because it loses the scroll position and the selection. Extra selections lie over the document and leave its contents alone, so the marks can change with each keystroke.

`markHits` trims the query and walks the document with `QTextDocument::find`, which ignores case unless told otherwise. Each search starts from the cursor of the previous hit, so it goes on after the end of that hit and the loop terminates. For the example the marks cover positions 0 to 5 and 16 to 21. The query "  FECHO " gives the same two marks. A blank query produces an empty list, which also removes the earlier marks.

`redraw` decides whether anything is marked. It passes the query only when `searching` is true, which means a query that is not blank and the `fulltext` mode. In the titles mode it passes an empty string, because there the query filters chapter titles and marking it in the text would mislead. The call stands outside the comparison with `m_shownContent`, so the marks follow the query even when the chapter stays the same. Their colour is taken from the palette each time, so a redraw after a theme change probably picks up the new one.

Moving to a hit is a separate step, `showHit`, since a reader who is only typing should not have the page jump under them. It reads the list back from `extraSelections` and takes the first hit that starts at or after a given position. That position is 0 for a clicked result and the end of the chapter's current selection for Enter. When no hit lies that far on, the target stays the first hit, which gives the wrap. In the example the click selects 0 to 5, the first Enter selects 16 to 21, and the second Enter returns to 0 to 5.

I select the hit instead of only placing the cursor in front of it, for two reasons. The selection distinguishes the current hit from the other marked ones, and its end is the point from which the next step starts, so no extra member is needed to remember the place. The consequence is that the last visited hit remains an ordinary selection after the query is cleared, which seems acceptable to me.

`setTextCursor` already scrolls, but just far enough to make the cursor visible, which often leaves the hit on the bottom line. I therefore move the scroll bar so that the cursor comes a quarter of the way down the viewport. With a viewport 400 high and the cursor at 380, the bar moves by 280 and the cursor ends up at 100. Near either end of the chapter the scroll bar limits the value by itself.

In the click handler the kind of entry has to be read before `_select`, because the redraw that follows probably clears the list and with it the item. Ordinary chapter entries do not call `showHit`. The handler also relies on `_select` emitting `changed` before it returns, so that the new chapter is already marked; I still have to check that. I also have to check how the result search treats several words or accents. The marks look for the whole query as typed, so a result found by looser rules may have no mark, and in that case `showHit` returns without moving anything.

A test should put a chapter with two hits on display and check that `extraSelections` has two entries in the content mode and none in the titles mode or with a blank query. It should click a result and compare the selected text and its position, then press Enter twice to see the second hit and the return to the first. It should also check that changing the query alone leaves the scroll bar's value as it was, and that the tooltip is empty while no content search is active.

@@ -104,6 +104,49 @@
             cursor.setPosition(b.position());
             cursor.setBlockFormat(f);
         }
+    }
+
+    // Marks every place where the query stands in the chapter, in capitals or not. The marks lie
+    // over the document without changing it, so they need no new layout. A blank query removes
+    // them.
+    void markHits(const QString &query)
+    {
+        const QString wanted = query.trimmed();
+        QList<ExtraSelection> hits;
+        if (!wanted.isEmpty()) {
+            // Stronger than the tint of a call-out, so that a hit inside one still shows.
+            QColor colour = palette().color(QPalette::Highlight);
+            colour.setAlphaF(0.35);
+            ExtraSelection hit;
+            hit.format.setBackground(colour);
+            for (QTextCursor at = document()->find(wanted); !at.isNull(); at = document()->find(wanted, at)) {
+                hit.cursor = at;
+                hits.append(hit);
+            }
+        }
+        setExtraSelections(hits);
+    }
+
+    // Selects a marked hit and scrolls to it: the chapter's first one, or the next one after the
+    // current selection. After the last hit it starts again at the first.
+    void showHit(bool first)
+    {
+        const QList<ExtraSelection> hits = extraSelections();
+        if (hits.isEmpty())
+            return;
+        const int from = first ? 0 : textCursor().selectionEnd();
+        QTextCursor target = hits.first().cursor;
+        for (const ExtraSelection &hit : hits) {
+            if (hit.cursor.selectionStart() >= from) {
+                target = hit.cursor;
+                break;
+            }
+        }
+        // This scrolls just far enough to show the hit, often on the last line. The scroll bar then
+        // brings it a quarter of the way down, with some of the text before it in view.
+        setTextCursor(target);
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect().top() - viewport()->height() / 4);
     }
 
 protected:
@@ -381,6 +424,9 @@
         m_state._query = text;
         redraw();
     });
+    // Without a content search the chapter has no marks, and Enter does nothing.
+    connect(m_search, &QLineEdit::returnPressed, this,
+            [this] { static_cast<ChapterBrowser *>(m_text)->showHit(false); });
     body->addWidget(m_search);
     auto *chips = new QHBoxLayout;
     m_titlesChip = new QPushButton(this);
@@ -428,8 +474,13 @@
     // than as an empty one.
     connect(m_index, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         const QString id = item->data(Qt::UserRole).toString();
-        if (const std::optional<ManualNode> n = m_state._findById(id.isEmpty() ? std::nullopt : std::optional(id)))
+        const bool result = item->data(Qt::UserRole + 1).toString() == QLatin1String("result");
+        if (const std::optional<ManualNode> n = m_state._findById(id.isEmpty() ? std::nullopt : std::optional(id))) {
             m_state._select(*n);
+            // The redraw has marked the hits by now; a search result opens at the first of them.
+            if (result)
+                static_cast<ChapterBrowser *>(m_text)->showHit(true);
+        }
     });
     leftLayout->addWidget(m_index, 1);
 
@@ -569,6 +620,8 @@
     // Search results need both the full-text mode and a query that is not blank. Otherwise the
     // chapters are listed, filtered by title.
     const bool searching = !s._query.trimmed().isEmpty() && s._mode == ManualSearchMode::fulltext;
+    m_search->setToolTip(searching ? t("Enter: ocorrência seguinte no capítulo", "Enter: next match in the chapter")
+                                   : QString());
     const QString currentId = s._current ? s._current->id : QString();
     auto addEntry = [this, &currentId](const QString &text, const QString &id, const QString &name) {
         // Giving the list as parent appends the item at once, so the order of the calls is the
@@ -651,14 +704,17 @@
         m_chapterStack->setCurrentIndex(0);
         m_shownContent.clear();
     } else {
+        // The cast holds because the constructor makes m_text a ChapterBrowser. The header can
+        // only name the base class, as the derived one is local to this source.
+        auto *chapter = static_cast<ChapterBrowser *>(m_text);
         // Without this comparison each keystroke in the search field would parse the chapter again
         // and lose the reader's scroll position and selection.
         if (*s._content != m_shownContent) {
             m_shownContent = *s._content;
-            // The cast holds because the constructor makes m_text a ChapterBrowser. The header can
-            // only name the base class, as the derived one is local to this source.
-            static_cast<ChapterBrowser *>(m_text)->showChapter(prepareMarkdown(m_shownContent));
-        }
+            chapter->showChapter(prepareMarkdown(m_shownContent));
+        }
+        // The marks follow the query and the theme, so they are set even for the same chapter.
+        chapter->markHits(searching ? s._query : QString());
         m_chapterStack->setCurrentIndex(1);
     }
     // Stays -1 when there is no chapter or it is not in the flat order, and the label is then
